The skeleton collision tests move instances about but always show them at normal size and unrotated. A mistake in how image scales or the image angle reach the bounding polygons would go unnoticed. Cover point tests on stretched and rotated skeletons, and two skeletons that meet only because one is stretched.

The box check at the end of the first test moves the instance to (200, 50) and expects bbox_left to be 190, so the diamond reaches 10 pixels from its root. That pins down how the polygons follow the position. The loop over instance pairs likewise varies only what its cases give, and neither place sets a scale or an angle. SkeletonPose carries xscale, yscale and angle next to the position, so a pose that dropped one of them would still satisfy these checks.

I use the public setters SetImageXScale, SetImageYScale and SetImageAngle, because game code changes an instance through them and they keep the derived state in step. Calling the skeleton with a handmade pose would skip the step where the instance fills in its own scales and angle, which is the part I want covered. A separate test suits the point checks, while the pair check belongs after the existing loop, where the instance a is still at (100, 100).

The points have to tell the shapes apart. At scales 2 and 0.5 the diamond around (100, 100) spans 80 to 120 across and 95 to 105 down. The point (110, 102) is outside the plain diamond and inside the stretched one, while (102, 106) is inside the plain diamond and below the flattened box. At 45 degrees the diamond becomes an upright square reaching about 7.07 pixels each way. It therefore gains (94, 94) and loses (109, 100), even for the box test. The square looks the same for either direction of rotation, so this does not pin down the sign of the angle. For the rotated shape I check points instead of box edges, which keeps rounding out of it.

For the pair, a second diamond at (126, 100) starts at x = 116, clear of the first one's tip at 110, so the precise test is false. With xscale 2 it starts at 106 and the tips cross, so the test should be true from both sides. Checking the false result first shows that the scale alone makes them meet.

@@ -98,6 +98,24 @@
     EXPECT_EQ(a->bbox_left, 190);
 }
 
+TEST_F(SkeletonCollision, ThePolygonsFollowTheScalesAndTheAngle)
+{
+    // Twice as wide and half as high: tips at 80 and 120, 95 and 105.
+    CInstance* stretched = Make(diamond, 100, 100);
+    stretched->SetImageXScale(2);
+    stretched->SetImageYScale(0.5f);
+    EXPECT_TRUE(stretched->CollisionPoint(110, 102, true));
+    EXPECT_FALSE(stretched->CollisionPoint(102, 106, false));
+    EXPECT_EQ(stretched->bbox_right, 120);
+    EXPECT_EQ(stretched->bbox_bottom, 105);
+
+    // An eighth of a turn makes the diamond an upright square, 7.07 to each side.
+    CInstance* turned = Make(diamond, 100, 100);
+    turned->SetImageAngle(45);
+    EXPECT_TRUE(turned->CollisionPoint(94, 94, true));
+    EXPECT_FALSE(turned->CollisionPoint(109, 100, false));
+}
+
 TEST_F(SkeletonCollision, InstancesMeetThroughPolygonsOrTheOthersRectangle)
 {
     CInstance* a = Make(diamond, 100, 100);
@@ -122,6 +140,12 @@
         b->m_marked = true;
         EXPECT_FALSE(a->CollisionInstance(b, false));
     }
+    // Out of reach until its scale brings its tip from 116 to 106.
+    CInstance* wide = Make(diamond, 126, 100);
+    EXPECT_FALSE(a->CollisionInstance(wide, true));
+    wide->SetImageXScale(2);
+    EXPECT_TRUE(a->CollisionInstance(wide, true));
+    EXPECT_TRUE(wide->CollisionInstance(a, true));
 }
 
 TEST_F(SkeletonCollision, ASkeletonWithoutBoundingBoxesNeverCollides)
